When a panel renders colours that are not finite, the baked .cube silently holds 0 or 1 in their place, while its opening comment calls each entry the effect's render. The file should say how many values were replaced and by what, so a broken panel can be recognised.

A .cube reader takes numbers only, so a NaN is written as 0 and an infinity as the nearer end of 0..1. The comment above AppendValue names a panel that causes this: input black equal to input white. The substitution itself is sensible, but nothing in the file records it. The text opens by saying that each entry is the effect's render of the lattice colour, and the only qualification that can follow is the "Left out" line, which is about settings. Someone who opens the LUT later cannot tell a real 0 from a NaN.

I want one more comment line in the header, next to "Left out", with the total and the split between zeros and ones. The count has to be known before the first colour line, so a small helper goes over grade.rgb once before the header is finished. Counting inside AppendValue would mean inserting the line into the text afterwards. I also decide against adding an item to leftOut: the lut command prints that list as a warning about what the LUT does not hold, and under strict a non-empty list refuses the bake. A replaced value is not a setting that was left out, and a panel that bakes today should keep baking.

The split has to follow the same rule as the writing. A comparison with NaN is false, so value > 0 sends positive infinity to the ones, and both NaN and negative infinity to the zeros. Take a lattice of 17 points a side, which has 14739 values, with one NaN and two positive infinities. At present the header goes from its opening comment, or from "Left out", straight to TITLE. With the change it also carries "# Not finite in the render: 3 of 14739 values (1 written as 0, 2 as 1)." before TITLE. If every value is finite, the helper returns an empty string and the header is the same as today.

The line starts with "#", like the comments already there, so .cube readers should skip it. A test should pin down that a finite grade gets no such line, and that a grade with a NaN and infinities of both signs reports counts matching the zeros and ones written for them.

@@ -46,6 +46,23 @@
   return named;
 }
 
+// The comment line that counts the values AppendValue replaces because they are not finite, by what
+// the file holds for them; empty when every value is finite.
+std::string NotFiniteNote(const std::vector<float>& rgb) {
+  std::size_t zeros = 0, ones = 0;
+  for (float value : rgb) {
+    if (std::isfinite(value)) continue;
+    if (value > 0) {
+      ++ones;
+    } else {
+      ++zeros;  // NaN too: it compares false
+    }
+  }
+  if (zeros + ones == 0) return std::string();
+  return "# Not finite in the render: " + std::to_string(zeros + ones) + " of " + std::to_string(rgb.size()) +
+         " values (" + std::to_string(zeros) + " written as 0, " + std::to_string(ones) + " as 1).\n";
+}
+
 // One value of the file: six decimals (a 16-bit code is 1.5e-5). A value that is not finite (a
 // panel dividing by zero, input black equal to input white) is written as a 16-bit output holds
 // it: NaN as 0, infinities as the nearer end of 0..1; .cube readers take numbers only.
@@ -69,6 +86,7 @@
   std::string text = "# ThreeWayColorCorrector grade baked by threeway lut: each entry is the effect's render of the\n"
                      "# lattice colour.\n";
   if (!leftOut.empty()) text += "# Left out: " + JoinNames(leftOut) + ".\n";
+  text += NotFiniteNote(grade.rgb);
   text += "TITLE \"" + title + "\"\nLUT_3D_SIZE " + std::to_string(grade.size) + "\n";
   if (request.domain) {
     const std::string min = Number(request.min), max = Number(request.max);
